Reading the shell extension's replies needs a rewrite. `ShellWindows::windows()` unpacks each window through fifteen loose variables that have to line up by hand with a GVariant format string, and that format is spelled out three times. The compiler checks none of it, so a later change to the record could silently corrupt memory. The list iterator also leaks if building the result throws. The window list, the focused window and the operation results should be read in a type-checked way that releases everything it takes. What callers receive must stay the same.

`windows()` asks the extension for `ListWindows` and gets back one array of records. It takes a `GVariantIter` out of the reply with `g_variant_get`, declares fifteen locals, and passes their addresses to `g_variant_iter_next` on every turn of the loop. Only then does it build a `ShellWindow` from them. `focusedWindow()` and `act()` use the same technique on a smaller scale: one local, one `g_variant_get`, one return.

The weakness is that these GLib functions are variadic. The compiler sees a string and a row of pointers, and it cannot tell whether the fifth pointer matches the fifth letter. Today they do match, so this is not a wrong result waiting to be corrected. It is a layout that must be kept in step by eye in the call's reply type, in the `g_variant_get` format, in the iterator format, in the declarations and in the argument list. If someone reads a `t` into a `guint32`, GLib writes eight bytes into four, and nothing complains at build time.

There is also a real ownership gap. The iterator is a heap object that holds a reference to the array, and it is freed by an explicit `g_variant_iter_free` after the loop. Between those two points `push_back` allocates, and so does the construction of the two strings. If any of these throws `std::bad_alloc`, the iterator and the list it refers to are never released. The reply itself is safe, because it lives in a `VariantPointer`.

I want the reading to go through typed getters instead. A small `ChildReader` walks the children of a container in order, and each of its methods fetches the next child and reads it as one type: `uint64()`, `uint32()`, `int32()`, `boolean()` and `string()`. Each child is held in a `VariantPointer`, which `gnome_bus.hpp` already provides, so it is released on every path. The getters return values rather than writing through pointers, so a mismatch can no longer overwrite a neighbouring variable. For the numbers and the boolean, GLib's own type check reports the mistake and returns zero.

I considered keeping `g_variant_iter_next` and only wrapping the iterator in a `unique_ptr` with its own deleter. That would close the leak in a few lines, but it would leave the format strings and the fifteen pointers as they are, and those are the larger maintenance risk. At the other end, templates could derive the type string from C++ types. For one record type and two single-value replies, that machinery would outweigh the code it serves.

The record's type string then stands once, as `windowListType`, with a comment that names its members in order. `readWindow` turns one record into a `ShellWindow`. This works neatly because the fields of `ShellWindow` are declared in the same order as the members of the record, so one braced list can call the reader once per field. The language guarantees that the initializers in a braced list are evaluated from left to right, which ordinary function arguments do not offer. I state that in a comment, since turning the list into a function call would break it.

The two geometries are nested tuples of four `gint32` values. The present `rectangle` helper takes four integers and converts them to `double`; the reader's `rectangle()` takes over that job by opening a second `ChildReader` on the nested tuple. There I read the sides into named locals in sequence, and the conversion from `gint32` to `double` is exact. The free function has no use after that, so it goes.

Take a record with id 42, pid 1234, the desktop file ID `org.gnome.TextEditor.desktop`, the title `Notes`, frame (100, 50, 800, 600), buffer (74, 27, 852, 652), not minimized, monitor 0 and type 0. The present loop fills the fifteen locals and pushes a `ShellWindow` with exactly those values. The new code gives the same `ShellWindow`: `uint64()` yields 42, `uint32()` yields 1234 before the same cast to `ProcessID`, and the two `rectangle()` calls yield the frame and then the buffer. The pid cast is deliberately untouched, because callers compare that field with process IDs of their own.

The limit needs care. The present loop stops once `windows.size()` reaches `maximumWindows`, which is 4096, so a reply with 5000 records yields the first 4096 of them. I compute the count up front as the smaller of the number of children and `maximumWindows`, which gives the same 4096 in the same order and lets me reserve the vector once. An empty array gives a count of 0 and therefore an empty vector. That must stay distinct from `std::nullopt`, which still means that the extension did not answer.

String lifetime is the other point to check. The present format uses `&s`, which borrows the text from the reply, and the `ShellWindow` copies it. `g_variant_get_string` borrows as well, this time from the child that `next()` returns. The `std::string` that `string()` returns is constructed before that temporary child is released, so the copy is complete by then.

For the single-value replies the early returns stay as they are: `focusedWindow()` still gives 0 and `act()` still gives false when there is no reply. A reply of `(42)` gives 42 from `focusedWindow()` under both versions, and a reply of `(false)` gives false from `act()`. The request side is a separate matter, so `act()` keeps its signature and still receives the ready-made `GVariant` it sends.

A test should pin the field order, because that is what a reader like this can get wrong. A fake extension answering with a record in which every number differs, the two strings differ and `minimized` is true would expose any swap. I would add a reply with an empty list, and one with more than 4096 windows that checks both the size and the last id. Whether the existing test bus can serve such replies easily still has to be checked.

@@ -18,14 +18,52 @@
 // At most this many windows are read from one reply.
 constexpr std::size_t maximumWindows = 4096;
 
+// What ListWindows answers: for each window its id, pid, desktop file ID,
+// title, frame, buffer, whether it is minimized, monitor and window type.
+constexpr const char* windowListType = "(a(tuss(iiii)(iiii)biu))";
+
 BusObject extensionObject(const std::string& interface) {
     std::string path = "/" + interface;
     std::replace(path.begin(), path.end(), '.', '/');
     return {interface, path};
 }
 
-Rect rectangle(gint32 x, gint32 y, gint32 width, gint32 height) {
-    return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width), static_cast<double>(height)};
+// Reads the members of a tuple, or the elements of an array, one after the
+// other, each as the type its caller names.
+class ChildReader {
+public:
+    // The container must outlive the reader.
+    explicit ChildReader(GVariant* container) : container_(container) {}
+
+    VariantPointer next() { return VariantPointer(g_variant_get_child_value(container_, index_++)); }
+    guint64 uint64() { return g_variant_get_uint64(next().get()); }
+    guint32 uint32() { return g_variant_get_uint32(next().get()); }
+    gint32 int32() { return g_variant_get_int32(next().get()); }
+    bool boolean() { return g_variant_get_boolean(next().get()) != FALSE; }
+    std::string string() { return g_variant_get_string(next().get(), nullptr); }
+    // A nested tuple of x, y, width and height in whole pixels.
+    Rect rectangle() {
+        const VariantPointer tuple = next();
+        ChildReader sides(tuple.get());
+        const double x = sides.int32();
+        const double y = sides.int32();
+        const double width = sides.int32();
+        const double height = sides.int32();
+        return {x, y, width, height};
+    }
+
+private:
+    GVariant* container_;
+    gsize index_ = 0;
+};
+
+// One record of a windowListType reply. ShellWindow's fields stand in the
+// record's order, and a braced list is evaluated from left to right.
+ShellWindow readWindow(GVariant* record) {
+    ChildReader members(record);
+    return {members.uint64(),    static_cast<ProcessID>(members.uint32()), members.string(), members.string(),
+            members.rectangle(), members.rectangle(),                      members.boolean(), members.int32(),
+            members.uint32()};
 }
 
 }  // namespace
@@ -50,43 +88,27 @@
 std::optional<std::uint32_t> ShellWindows::version() { return bus_->version(extension_, interface_.c_str()); }
 
 std::optional<std::vector<ShellWindow>> ShellWindows::windows() {
-    const auto reply = bus_->call(extension_, interface_.c_str(), "ListWindows", nullptr, "(a(tuss(iiii)(iiii)biu))");
+    const auto reply = bus_->call(extension_, interface_.c_str(), "ListWindows", nullptr, windowListType);
     if (!reply) return std::nullopt;
-    GVariantIter* iterator = nullptr;
-    g_variant_get(reply.value.get(), "(a(tuss(iiii)(iiii)biu))", &iterator);
+    const VariantPointer list = ChildReader(reply.value.get()).next();
+    const std::size_t count = std::min<std::size_t>(g_variant_n_children(list.get()), maximumWindows);
+    ChildReader records(list.get());
     std::vector<ShellWindow> windows;
-    guint64 id = 0;
-    guint32 pid = 0;
-    const gchar* desktopFileID = nullptr;
-    const gchar* title = nullptr;
-    gint32 fx = 0, fy = 0, fw = 0, fh = 0, bx = 0, by = 0, bw = 0, bh = 0;
-    gboolean minimized = FALSE;
-    gint32 monitor = 0;
-    guint32 type = 0;
-    while (windows.size() < maximumWindows &&
-           g_variant_iter_next(iterator, "(tu&s&s(iiii)(iiii)biu)", &id, &pid, &desktopFileID, &title, &fx, &fy, &fw,
-                               &fh, &bx, &by, &bw, &bh, &minimized, &monitor, &type)) {
-        windows.push_back({id, static_cast<ProcessID>(pid), desktopFileID, title, rectangle(fx, fy, fw, fh),
-                           rectangle(bx, by, bw, bh), minimized != FALSE, monitor, type});
-    }
-    g_variant_iter_free(iterator);
+    windows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) windows.push_back(readWindow(records.next().get()));
     return windows;
 }
 
 ShellWindowID ShellWindows::focusedWindow() {
     const auto reply = bus_->call(extension_, interface_.c_str(), "GetFocusedWindow", nullptr, "(t)");
     if (!reply) return 0;
-    guint64 id = 0;
-    g_variant_get(reply.value.get(), "(t)", &id);
-    return id;
+    return ChildReader(reply.value.get()).uint64();
 }
 
 bool ShellWindows::act(const char* method, GVariant* parameters) {
     const auto reply = bus_->call(extension_, interface_.c_str(), method, parameters, "(b)");
     if (!reply) return false;
-    gboolean found = FALSE;
-    g_variant_get(reply.value.get(), "(b)", &found);
-    return found != FALSE;
+    return ChildReader(reply.value.get()).boolean();
 }
 
 bool ShellWindows::activate(ShellWindowID window) { return act("Activate", g_variant_new("(t)", window)); }
